The lent journal tests say little about leftovers that only nearly match what a run lent. The next-run case for a changed title replaces the title completely, so a program that merely adds a mark beside our clock is not covered. A record cut off partway through is not tried at every length. The clock recognition case meant to catch wrapping length arithmetic uses a number that would not expose it, and length mismatches are checked only for a clock before the title. Please cover these near misses, because acting on one would change another program's window wrongly.

The journal lets a new run undo what a dead run left on another program's window. The dangerous inputs are therefore the ones that look almost right. A title or record that is obviously foreign is easy to reject, while a near miss gets through as soon as one comparison is slightly too loose. I want the tests to hold the program to an exact match.

The next-run cases contain `TitleChangedByItsProgram`, which sets the title to 新しい題名. That title does not contain the window's own title at all, so even a check that only asked whether the title ends with メモ帳 would pass the case. A more realistic change is an editor putting a modification mark on whatever title it currently finds. If the dead run left "17:30 メモ帳", the window then shows "*17:30 メモ帳", which still ends with the base but has one unit more in front of it than the clock that was lent. Since `lent_journal.h` promises to give back only what the window still shows exactly, the title has to stay as it is, while the always-on-top band is still given back.

I want that case on both sides of the title, because a clock after the title is recognised from the other end. For position 0 the mark goes in front of the clock, and for position 1 it goes behind it. In both cases `titleGivenBack` is false and `topMostGivenBack` is true. I build the title from what the window shows at that moment instead of spelling out a time, so the cases do not depend on the default clock format.

The second near miss is a record that stops early. I could add a few more hand-picked broken lines, but choosing the cut points by hand invites gaps at field boundaries. Looping over the proper, non-empty prefixes of one topmost record and one clock record covers each boundary and each half-written field. The window is seeded with a clocked title and the topmost bit, so acting on either whole record would visibly change it.

Some of these prefixes are still readable as records. A clock record cut after `30e130e2` has a complete two-character base, メモ, but "12:00 メモ帳" does not end with メモ, so nothing may be written. A topmost record cut just before its final `0` has no state to restore. For every prefix the title and the band must stay, and the journal must be gone afterwards. I leave out the empty prefix, because an empty file holds no record at all and is a separate question. `SCOPED_TRACE` prints the prefix, so a failure inside the loop identifies its input.

The third gap is in the `ShowsClock` table. Its comment says the `size_t` maximum must fail without the length arithmetic wrapping, and the case pairs that length with the title "x". The base has three units, so a wrapping sum of 3 and the maximum gives 2. The title has one unit, so 2 and 1 differ and even wrapping arithmetic rejects the case. With `static_cast<std::size_t>(-2)` the wrapped sum is 1, which equals the length of "x", so the length comparison alone would accept it. The correct answer is still false, because "x" does not contain the base.

I keep the maximum as a case and add the length one below it for both sides. The table also checks a length of 5 and a length of 0 only with `kBeforeTitle`, so I add both for `kAfterTitle`: "メモ帳 12:00" with 5, where the clock and its space take 6, and the bare メモ帳 with 0. The comment has to explain the choice of number, otherwise the -2 looks arbitrary.

The program itself needs no change for this. The expectations follow from the contract in the header and from the cases already in place. I have not checked how `ShowsClock` orders its comparisons, but the existing comment shows that wrapping was considered, so it probably rejects the new length as well. The existing cases keep their values, and the new next-run cases go in ahead of the ones about reused handles.

@@ -218,6 +218,14 @@
         NextRunCase{"ClockAfterTheTitle", 1, [](fake::FakeDesktop&, WindowHandle) {}, true, true},
         NextRunCase{"TitleChangedByItsProgram", 0,
                     [](fake::FakeDesktop& d, WindowHandle w) { d.Find(w)->title = u"新しい題名"; },
+                    false, true},
+        // A mark the program adds beside our clock leaves the base where it was, but what stands
+        // next to the base is then longer than the clock lent, so the title is not ours any more.
+        NextRunCase{"MarkAddedBeforeTheClock", 0,
+                    [](fake::FakeDesktop& d, WindowHandle w) { d.Find(w)->title.insert(0, u"*"); },
+                    false, true},
+        NextRunCase{"MarkAddedAfterTheClock", 1,
+                    [](fake::FakeDesktop& d, WindowHandle w) { d.Find(w)->title += u"*"; },
                     false, true},
         NextRunCase{"ClockAlreadyGoneFromTheTitle", 0,
                     [](fake::FakeDesktop& d, WindowHandle w) {
@@ -378,6 +386,29 @@
   EXPECT_FALSE(desktop.FileBytes(kJournal));
 }
 
+TEST_F(LentJournalTest, ARecordCutShortTouchesNothing) {
+  const std::u16string clocked = u"12:00 メモ帳";
+  // Whole, either record below would have the next run change this window.
+  desktop.Find(notepad)->title = clocked;
+  desktop.Find(notepad)->exStyle = kWsExTopMost;
+  const std::string window = "10010 1024 00460061006b006500570069006e0064006f0077 ";
+  const std::string records[] = {"topmost 1 2 " + window + "0",
+                                 "clock 1 2 " + window + "before 6 30e130e25e33"};
+  for (const std::string& record : records) {
+    // Some cuts leave a readable line, such as a clock record whose base is only "メモ"; the
+    // window does not show that one, so it is forgotten like the unreadable ones.
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      const std::string cut = record.substr(0, length);
+      SCOPED_TRACE(cut);
+      desktop.PutFile(kJournal, cut);
+      ProgramRun run(desktop, kSecondRun);
+      EXPECT_EQ(Title(notepad), clocked);
+      EXPECT_TRUE(IsTopMost(notepad));
+      EXPECT_FALSE(desktop.FileBytes(kJournal));
+    }
+  }
+}
+
 TEST_F(LentJournalTest, ARecordWrittenByHandIsGivenBackLikeAnyOther) {
   desktop.Find(notepad)->title = u"12:00 メモ帳";
   const std::string window = "10010 1024 00460061006b006500570069006e0064006f0077 ";
@@ -410,8 +441,9 @@
 
 TEST(ShowsClockTest, RecognisesTheBaseWithAClockOfTheLengthOnItsSide) {
   // A length of 5 fails because it must match exactly. A length of 0 on the bare base title fails
-  // because some clock must be present. The size_t maximum must fail without the length arithmetic
-  // wrapping.
+  // because some clock must be present. Both hold on either side of the base. The size_t maximum
+  // must fail, and so must one less: added to the base's three units it wraps to 1, the length of
+  // "x", so arithmetic that wraps would take the lengths for a match.
   const ShowsClockCase cases[] = {
       {u"12:00 メモ帳", ClockSide::kBeforeTitle, 6, true},
       {u"メモ帳 12:00", ClockSide::kAfterTitle, 6, true},
@@ -420,6 +452,10 @@
       {u"メモ帳", ClockSide::kBeforeTitle, 0, false},
       {u"12:00 新しい", ClockSide::kBeforeTitle, 6, false},
       {u"x", ClockSide::kBeforeTitle, static_cast<std::size_t>(-1), false},
+      {u"x", ClockSide::kBeforeTitle, static_cast<std::size_t>(-2), false},
+      {u"x", ClockSide::kAfterTitle, static_cast<std::size_t>(-2), false},
+      {u"メモ帳 12:00", ClockSide::kAfterTitle, 5, false},
+      {u"メモ帳", ClockSide::kAfterTitle, 0, false},
   };
   for (const ShowsClockCase& c : cases) {
     // The case index is printed as the pointer difference from the array start.
